With white space shown, the text pane marks the ASCII space and the line feed, but a no-break space, an ideographic space, a fixed-width space such as U+2003, or a separator such as U+2028 is still drawn as itself, normally a blank. Two lines that differ only in such a character look identical. With white space shown, please show no-break spaces as a degree sign, fixed-width spaces as a currency sign, the ideographic space as a white square, and next-line, line and paragraph separators as a section sign, on UTF-8 and legacy sides. Columns and the normal display must stay as they are.

MakeDisplayCell decides what one character looks like, and `showWhiteSpace` is its switch for making blanks visible. At present the switch matters in the cases for single ASCII bytes: a space becomes `kMiddleDot` and a line feed becomes `kPilcrow`. A character that gets past that `switch`, unless it is a control byte below 32, reaches either the legacy branch or the UTF-8 branch, and neither of them consults `showWhiteSpace` when it writes the character. The legacy branch stores the table entry or the byte itself, and the UTF-8 branch stores whatever `PutUtf16(c, text)` gives.

That is a gap for a program that compares text. A no-break space pasted from a web page, or an ideographic space typed with an East Asian input method, is a common reason for two lines to differ while looking equal. A user who turns on visible white space is asking which blank is which, and in these cases the pane still answers with a blank.

Take a UTF-8 side holding the bytes C2 A0 with `showWhiteSpace` true. Today `c` is decoded as 0x00A0, `PutUtf16` writes that value to `text[0]`, and the cell has length 1 and one column. With the change `text[0]` is 0x00B0, the degree sign, and the length and the column count are the same as before. On a legacy side with a null `legacy` table, the single byte A0 gives 0x00A0 today and 0x00B0 afterwards. With `showWhiteSpace` false, both inputs still give 0x00A0.

I want one function, `VisibleSpace`, that takes a character and returns its mark, or the character itself when it has none. Returning the character unchanged keeps both branches short, because neither needs to test for a "no mark" value. I also move the ASCII space and line feed into it, so that these one-character marks are chosen in a single place. Those two cases then share one body, and they give the same middle dot, pilcrow or plain space as now. The tab stays in its own case, since it fills several text units and cannot be described by a single replacement.

Reusing the middle dot for the other spaces would be the smallest solution, but it would defeat the purpose: a no-break space opposite an ordinary space would again look the same. So the marks differ by group. The degree sign stands for the spaces that forbid a break: U+00A0, U+2007 and U+202F. The currency sign stands for the remaining characters from U+2000 to U+200A and for U+205F. The white square stands for U+3000, and the section sign for U+0085, U+2028 and U+2029. I keep the separators apart from the pilcrow because they do not end a line in this program, where the line feed does.

The figure space U+2007 needs care, because it lies inside the range U+2000 to U+200A but does not allow a break. Its explicit `case` label is matched before the range test that follows the `switch`, so it gets the degree sign rather than the currency sign. The range test includes both of its ends, so U+200A is marked and U+200B is not. I leave zero-width characters alone, since some of them join the preceding cell and marking them would be a different problem.

The mark must never influence the layout. In the UTF-8 branch `cell->columns` is still computed from `c`, the document's own character, and only the argument of `PutUtf16` changes. This matters most for U+3000, which probably counts as two cells in `CharCells`: the square then takes the same two columns as the blank it stands for. Taking the width from the mark instead could give one column, and the painted cells would then disagree with the separate column counts, which receive no `showWhiteSpace` argument. All the marks lie below 0x10000, as do the characters they replace, so the UTF-16 length stays 1 as well.

On a legacy side the lookup has to come after the table, not before it. The byte value alone says nothing certain: 0x85 is the next-line control in Latin-1, but an ellipsis in Windows-1252. By passing the mapped character to `VisibleSpace`, I mark what the byte actually means, and a code page that puts the no-break space at another byte is handled without any extra code.

A combining mark that follows a no-break space still joins its cell, because the loop after the column count works on the document's bytes and appends to `text`. With white space shown, the accent is therefore drawn over the degree sign. That seems right to me, as both parts of the text remain visible. One thing still has to be checked on screen: whether the pane's font, or the system's fallback for it, has a glyph for U+25A1. The other three new marks are Latin-1 characters, so they are a safe choice.

A test should pin one character of each group on a UTF-8 side, with U+2007 and U+200A covering the range and its exception. It should check `text[0]`, `length`, `columns` and `bytes` with the switch on and off, and require that only `text[0]` differs. For legacy sides it should cover byte A0 with a null table, and byte 85 with a table that maps it to an ellipsis, which must stay an ellipsis.

@@ -18,6 +18,13 @@
 constexpr wchar_t kMiddleDot = 0x00B7;
 constexpr wchar_t kPilcrow = 0x00B6;
 constexpr wchar_t kGuillemet = 0x00BB;
+// Marks of the white space beyond ASCII. They differ from the middle dot and
+// from each other by group, so that two kinds of blank never look the same
+// in a comparison. All but the square are Latin-1, which any font has.
+constexpr wchar_t kDegreeSign = 0x00B0;    // spaces that forbid a line break
+constexpr wchar_t kCurrencySign = 0x00A4;  // spaces of a fixed width
+constexpr wchar_t kSectionSign = 0x00A7;   // line and paragraph separators
+constexpr wchar_t kWhiteSquare = 0x25A1;   // the ideographic space
 // Pixel offsets of a scroll range stay below this, so that adding a pane
 // width to them cannot overflow.
 constexpr int32_t kMaxRangePixels = INT_MAX / 2;
@@ -73,6 +80,36 @@
   out[0] = static_cast<wchar_t>(0xD800 | c >> 10);
   out[1] = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
   return 2;
+}
+
+// What is drawn for character c while white space is shown: the mark of a
+// white space character, c itself for any other. Tabs are not handled here,
+// as they fill more than one unit of text. Characters and marks are all one
+// UTF-16 unit; the columns stay those of c.
+uint32_t VisibleSpace(uint32_t c) {
+  switch (c) {
+    case ' ':
+      return kMiddleDot;
+    case '\n':
+      return kPilcrow;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kSectionSign;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space: in the range below, but forbids a break
+    case 0x202F:  // narrow no-break space
+      return kDegreeSign;
+    case 0x205F:  // medium mathematical space
+      return kCurrencySign;
+    case 0x3000:  // ideographic space
+      return kWhiteSquare;
+    default:
+      break;
+  }
+  // En quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return kCurrencySign;
+  return c;
 }
 
 // Columns along one line of a UTF-8 side, as MakeDisplayCell lays cells:
@@ -124,10 +161,8 @@
       return;
     }
     case ' ':
-      text[0] = showWhiteSpace ? kMiddleDot : L' ';
-      return;
     case '\n':
-      text[0] = showWhiteSpace ? kPilcrow : L' ';
+      text[0] = showWhiteSpace ? static_cast<wchar_t>(VisibleSpace(byte)) : L' ';
       return;
     default:
       break;
@@ -140,13 +175,18 @@
     return;
   }
   if (!rules.utf8) {
-    text[0] = rules.legacy ? rules.legacy[byte] : static_cast<wchar_t>(byte);
+    // Marked by the character, not the byte: 0x85 is a separator in Latin-1
+    // and an ellipsis in Windows-1252.
+    const wchar_t own = rules.legacy ? rules.legacy[byte] : static_cast<wchar_t>(byte);
+    text[0] = showWhiteSpace ? static_cast<wchar_t>(VisibleSpace(own)) : own;
     return;
   }
   uint32_t c = byte;
   uint32_t q = p + 1;
   if (byte >= 0x80) q = p + static_cast<uint32_t>(DecodeAt(doc, p, end, &c));
-  cell->length = PutUtf16(c, text);
+  // A mark takes the columns of the character it stands for, since the
+  // column counts below do not know whether white space is shown.
+  cell->length = PutUtf16(showWhiteSpace ? VisibleSpace(c) : c, text);
   cell->columns = std::max(1, CharCells(c));
   // Marks start with a lead byte of two or more bytes; ASCII and stray
   // continuation bytes end the cell at once.
